The repaint benchmark times only one case: every channel-wide control and every member row marked at once. In everyday editing a user changes one cell, so the repaint that runs most often has no figure, and a slowdown there is hidden in the full-channel number. We want timings for repaints that mark member rows alone, from a single row to a full table, and for a change of one member's host address, including the check of which other members it affects. The existing full repaint figure must keep its name and its meaning.

BM_FullRepaint marks everything on each iteration. It sets CurrentChannel.ChangeBits to ChangeBit::AllChannelWide, gives every member RowBit::WholeRow, and then calls RefreshChannelView. That is the right worst case, but it is the only repaint that gets timed. The result is one number that mixes the channel-wide controls with all the member rows, and nothing in it says how the two parts share the cost.

The repaint that matters most to a user is the small one. The painter is documented to paint exactly what is marked, so editing one cell should cost far less than a full repaint. Whether it does is an open question, because the painter also recomputes the members' expected CRC and synchronization state, and part of that work probably does not shrink with the number of marked rows. This file cannot make the painter faster by itself. What it can do is measure that hot path, so that later work on the painter has something to aim at and a regression is noticed.

I add two benchmarks. BM_RowRepaint takes the number of marked rows as its argument and leaves ChangeBits alone, so the channel-wide controls stay out of it. Running it with 1, 12 and MaxMembers rows gives three points on one line: the slope is the cost of a row and the remainder is the fixed cost of any repaint. A single one-row benchmark would be shorter, but its number alone could not separate those two costs. The marking loop is the same as in the full repaint, so it moves into MarkMemberRows, which both benchmarks use.

BM_HostAddressEdit covers what a row count cannot show. A member's host address can appear in the target lists of other units, so an edit first takes a MemberCfgImages, changes the address, and lets MarkChanged mark the sync cell of each member whose image differs. That means configuration images for the whole channel on both sides of the edit, which may well cost more than painting the cell. I time the images, the comparison and the repaint together, because that is the sequence an edit needs.

Two example iterations show the difference. Today, with 96 members, an iteration marks 96 whole rows plus the channel-wide bits, and no other mix can be selected. With BM_RowRepaint at argument 1, only Members[1] gets RowBit::WholeRow and ChangeBits is not touched. In BM_HostAddressEdit the first iteration moves member 1 from its stored address to 10.0.1.200 and the second moves it back. Every iteration is therefore a real change, and MarkChanged never compares two identical channels inside the timed loop.

The state left behind needs care, since the library may call a benchmark function several times and the other benchmarks share CurrentChannel. After an odd number of iterations member 1 would keep the changed address, so the function sets the stored address again once the loop has ended, outside the timed part. I pass true for keepChanged, as the full repaint does. Passing false would mark the channel as edited, and the window would then hold unsaved edits when the program ends. The price is that the small bookkeeping of that flag is not in the figure, and a comment says so.

I considered excluding the marking from the timed part with PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, which would weigh most on the one-row case, while marking is only a byte store per row. It stays inside the loop, as it is in BM_FullRepaint now. The two new benchmarks report microseconds, because a one-row repaint may round badly in milliseconds; the full repaint keeps its unit.

A run now prints four more result lines and takes correspondingly longer, and a filter on BM_FullRepaint still selects just that benchmark. There is no pass or fail to pin down here. What is worth checking by hand is that the time of BM_RowRepaint grows with its argument, since equal times would suggest that the repaint returns early or that its fixed part dominates.

@@ -1,6 +1,7 @@
 // The main window with a full channel: the time from the first use of the window to its being
 // shown with a 96-member channel loaded (offscreen), a full repaint after a channel-wide change,
-// and the program's resident memory with that channel open.
+// the smaller repaints of everyday editing (some member rows; one host address), and the
+// program's resident memory with that channel open.
 
 #include "core/Addresses.h"
 #include "core/CRegistry.h"
@@ -59,6 +60,13 @@
     return -1;
 }
 
+// Marks every cell of the first `rows` members for the next repaint.
+void MarkMemberRows(int rows)
+{
+    for (int n = 1; n <= rows; ++n)
+        CurrentChannel.Members[n].RowBits = RowBit::WholeRow;
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     fMainAlone& frm = fMainAlone::instance();
@@ -66,12 +74,49 @@
         // A channel-wide change: every control and every member row is repainted, and each
         // member's expected CRC and state recomputed.
         CurrentChannel.ChangeBits = ChangeBit::AllChannelWide;
-        for (int n = 1; n <= CurrentChannel.MemberCount; ++n)
-            CurrentChannel.Members[n].RowBits = RowBit::WholeRow;
+        MarkMemberRows(CurrentChannel.MemberCount);
         RefreshChannelView(frm, true);
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// Member rows alone, without the channel-wide controls: the argument is the number of rows, so
+// that the cost of a row can be told from the fixed cost of a repaint.
+void BM_RowRepaint(benchmark::State& state)
+{
+    fMainAlone& frm = fMainAlone::instance();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MarkMemberRows(rows);
+        RefreshChannelView(frm, true);
+    }
+}
+BENCHMARK(BM_RowRepaint)->Arg(1)->Arg(12)->Arg(MaxMembers)->Unit(benchmark::kMicrosecond);
+
+// One member's host address changes: the members' images before and after it are compared, and
+// the cells it affects repainted. Changed is kept, so that the channel has no unsaved edits when
+// the program ends.
+void BM_HostAddressEdit(benchmark::State& state)
+{
+    fMainAlone& frm = fMainAlone::instance();
+    MemberRecord& m = CurrentChannel.Members[1];
+    const IpAddress stored = m.HostIp;
+    const IpAddress other = MakeIp(10, 0, 1, 200);  // no member's address
+    const auto setHostIp = [&](const IpAddress& ip) {
+        const MemberCfgImages before;
+        m.HostIp = ip;
+        m.RowBits = RowBit::HostIp;
+        before.MarkChanged();
+        RefreshChannelView(frm, true);
+    };
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        setHostIp(edited ? other : stored);
+    }
+    setHostIp(stored);
+}
+BENCHMARK(BM_HostAddressEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
